The font tests mostly check direction and rough bounds: wider text measures wider, aligned lines start further right. A font with wrong amounts could still pass, and ascent, descent, advances, glyph codepoints and the atlas's reported dimensions are not compared with anything. Tighten the tests so they check how ascent and descent relate to the font size, what an advance is worth, which characters a layout draws and in what order, how far lines move for alignment and line breaks, how layouts scale, and that a failed load is still logged when the caller asks for no message. Existing checks must stay, and the font itself must not change.

The present checks around measuring and layout are mostly inequalities. In the alignment test, `leftStart` must be less than `centreStart`, and `centreStart` less than `rightStart`. That proves the order of the three alignments, but it says nothing about the distances. The header promises more than that: each line is placed by the alignment inside the measured block, and this can be expressed as numbers.

Here is an example with assumed widths. Say the block is 150 pixels wide and "sand" measures 80, so there are 70 pixels of room beside the second line. A layout that moves the centred line by 17.5 pixels and the right-aligned one by 40 satisfies both present inequalities, although the right answers are 35 and 70. With the new checks, `room` is 70, the centred start has to be within one pixel of 35 from the left start and the right-aligned start within one pixel of 70, so both wrong offsets fail.

I compute `room` from `Measure` instead of writing pixel widths into the test. Literal widths would tie the test to one revision of the installed font, while the relation between `Measure` and `Layout` is what callers depend on. I also check that the first line starts at the same x under left and right alignment. It is the longest line, so it fills the block and has nowhere to move.

The quad count has a similar weakness. For "Hi there\nsand" the test asks for 11 quads, and a layout that returns 11 quads with the wrong codepoints passes. I add a small helper, `Spelling`, that turns the quads into a string, so the expected answer is simply "Hitheresand". A swapped pair of letters then fails with a readable message.

`Spelling` returns a `std::string` and not a `std::u32string`. The texts I lay out with it only draw ASCII, and a plain string prints well in a failure on any GoogleTest version. A codepoint above 127 becomes a question mark instead of being cut down to a byte, because a silent truncation could make a wrong character look like a right one.

Of the atlas coordinates, the per-quad checks cover only `uvMin.x` from below and `uvMax.y` from above. A quad whose `uvMax.x` runs past the right side of the atlas, or whose top and bottom are swapped, goes unnoticed there. The missing two bounds, the order of both uv corners and the order of `min.y` and `max.y` close that. They follow from the header, which says `uvMin` is the top-left corner in the atlas with row 0 at the top, and `uvMax` the bottom-right.

For the vertical metrics, the header defines the font size as the height from the lowest descender to the highest ascender, and `Descent` as negative. So `Ascent(size) - Descent(size)` should equal `size`. At size 36, an ascent of 28 with a descent of -8 is consistent, while a descent returned as +8 gives 20 and fails, besides failing the sign check. I run this at three sizes, so that a metric which ignores its argument cannot pass by luck at one of them.

`Advance` can be tied to `Measure` through a single character, since one character on its own has no neighbour that could influence its width. I deliberately do not claim that a word is the sum of its advances, because the font may apply kerning and the header makes no promise either way. For the space I only ask that the advance is positive and that the layout is empty.

Measuring two lines already checks one line height. An empty line between two others is a separate case, because a line splitter can easily drop empty pieces. "Sand\n\nSandsweep" should be `size` plus two line heights tall and exactly as wide as "Sand\nSandsweep". I leave a trailing newline out, since nothing here states whether it opens another line.

For characters outside the baked range, the present test says that the advance still counts, but it only looks at `Measure`. The drawing side matters as much: if `Layout` skips the character without advancing, the next letter lands where the missing one should be. Laying out "ab" and "aΣb" shows this directly. Both should spell "ab", the `a` should stay put, and the `b` should move by the advance of Σ. The broken UTF-8 check also becomes concrete, as a single invalid byte should be as wide as U+FFFD, which is what the present message already says.

Scaling and line pitch need a text with the same letters on both lines, so I use "sand\nsand" in a test of its own. At twice the size, each quad should keep its uv corners and double its positions. Within one size, the lower four letters should share x and atlas picture with the upper four and sit one `LineHeight` lower. This pins the pitch that drawing uses to the one that measuring uses. I allow one pixel on the quad edges for the scaling and pitch comparisons, which leaves space for harmless rounding but not for a wrong offset.

On the failure path, the present case always passes `&error`. The header makes that pointer optional and says the error is logged regardless, so a load without it is worth a check. The log has to be cleared before the second load, because the entry from the first would otherwise satisfy `Log::Contains` by itself. The expected text is the message from the first call, since the path and the bytes are the same. This runs for each of the file cases.

In the atlas test I add that `atlas().size()` is the product of the width and height that `w` and `h` hold, before anything is read through those dimensions. I make it an `ASSERT`, because going on with a mismatched size could read outside the vector. The same place checks `path()` and `bakedPixelHeight()`, where the loop gives two different bake sizes and a constant answer would show up.

What I considered instead was comparing layouts with stored reference coordinates. That would catch more, but it would fail on any legitimate font package update and would tell the reader little about why a number is right. Relations between the public functions are sturdier, and each failure points at one promise. All existing checks stay as they are, and the only new include is `<vector>`, for the parameter of `Spelling`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "tests/testkit/TempFolder.hpp"
@@ -17,6 +18,32 @@
     static const auto font = engine::Font::Load(engine::Font::kDefaultPath, 32.0f, &error);
     EXPECT_NE(font, nullptr) << error;
     return font;
+}
+
+// The characters the quads picture, in the order they come; anything but ASCII reads as '?'.
+std::string Spelling(const std::vector<engine::GlyphQuad>& quads) {
+    std::string out;
+    for (const engine::GlyphQuad& q : quads) out += q.codepoint < 128 ? static_cast<char>(q.codepoint) : '?';
+    return out;
+}
+
+TEST(FontTest, AscentDescentAndAdvanceAgreeWithTheFontSizeAndTheMeasuredText) {
+    testkit::TestWorld t;
+    auto font = RealFont();
+    ASSERT_NE(font, nullptr);
+    for (const float size : {12.0f, 36.0f, 90.0f}) {
+        SCOPED_TRACE(size);
+        // The font size is the height from the lowest descender to the highest ascender.
+        EXPECT_GT(font->Ascent(size), 0.0f);
+        EXPECT_LT(font->Descent(size), 0.0f);
+        EXPECT_NEAR(font->Ascent(size) - font->Descent(size), size, 0.01f);
+        // A character on its own is as wide as its advance.
+        EXPECT_NEAR(font->Measure("W", size).x, font->Advance(U'W', size), 0.01f);
+        EXPECT_NEAR(font->Measure("i", size).x, font->Advance(U'i', size), 0.01f);
+        // A space moves the pen on but draws nothing.
+        EXPECT_GT(font->Advance(U' ', size), 0.0f);
+        EXPECT_TRUE(font->Layout(" ", size).empty());
+    }
 }
 
 TEST(FontTest, WiderStringsMeasureWider) {
@@ -34,6 +61,10 @@
     const glm::vec2 two = font->Measure("Sand\nSandsweep", size);
     EXPECT_NEAR(two.y, size + font->LineHeight(size), 0.01f);
     EXPECT_FLOAT_EQ(two.x, font->Measure("Sandsweep", size).x);
+    // An empty line between two others takes up a line height and adds no width.
+    const glm::vec2 gap = font->Measure("Sand\n\nSandsweep", size);
+    EXPECT_NEAR(gap.y, size + 2 * font->LineHeight(size), 0.01f);
+    EXPECT_FLOAT_EQ(gap.x, two.x);
     EXPECT_EQ(font->Measure("", size), glm::vec2(0.0f));
 }
 
@@ -44,6 +75,14 @@
     // Outside the baked range there is no picture, but the advance still counts.
     EXPECT_GT(font->Measure("ΣΣ", 36.0f).x, font->Measure("Σ", 36.0f).x);
     EXPECT_GT(font->Measure("\xff\xfe", 36.0f).x, 0.0f) << "broken UTF-8 measures as replacement characters";
+    EXPECT_NEAR(font->Measure("\xff", 36.0f).x, font->Advance(U'\uFFFD', 36.0f), 0.01f);
+    // A layout leaves the character out but keeps its room: the letter after it moves on by its advance.
+    const auto plain = font->Layout("ab", 36.0f);
+    const auto spread = font->Layout("aΣb", 36.0f);
+    ASSERT_EQ(Spelling(plain), "ab");
+    ASSERT_EQ(Spelling(spread), "ab");
+    EXPECT_NEAR(spread[0].min.x, plain[0].min.x, 0.01f);
+    EXPECT_NEAR(spread[1].min.x - plain[1].min.x, font->Advance(U'Σ', 36.0f), 1.0f);
 }
 
 TEST(FontTest, LayoutPlacesBakedGlyphsInsideTheMeasuredBlock) {
@@ -56,6 +95,7 @@
     for (auto alignment : {engine::TextAlignment::Left, engine::TextAlignment::Center, engine::TextAlignment::Right}) {
         const auto quads = font->Layout(text, 40.0f, alignment);
         ASSERT_EQ(quads.size(), 11u) << "one quad for every character but the space";
+        EXPECT_EQ(Spelling(quads), "Hitheresand");
         for (const auto& q : quads) {
             EXPECT_GE(q.min.x, -2.0f);
             EXPECT_LE(q.max.x, block.x + 2.0f);
@@ -64,6 +104,11 @@
             EXPECT_LT(q.min.x, q.max.x);
             EXPECT_GE(q.uvMin.x, 0.0f);
             EXPECT_LE(q.uvMax.y, 1.0f);
+            EXPECT_LT(q.min.y, q.max.y);
+            EXPECT_GE(q.uvMin.y, 0.0f);
+            EXPECT_LE(q.uvMax.x, 1.0f);
+            EXPECT_LT(q.uvMin.x, q.uvMax.x);
+            EXPECT_LT(q.uvMin.y, q.uvMax.y);
         }
         // The shorter second line starts further right the further right it is aligned; its letters sit lower.
         EXPECT_LT(quads[7].max.y, quads[0].min.y + 20.0f);
@@ -73,6 +118,41 @@
     const float rightStart = font->Layout(text, 40.0f, engine::TextAlignment::Right)[7].min.x;
     EXPECT_LT(leftStart, centreStart);
     EXPECT_LT(centreStart, rightStart);
+    // It moves by the room beside it: half of that when centred, all of it when aligned right.
+    const float room = block.x - font->Measure("sand", 40.0f).x;
+    EXPECT_NEAR(centreStart - leftStart, room / 2, 1.0f);
+    EXPECT_NEAR(rightStart - leftStart, room, 1.0f);
+    // The longest line fills the block, so no alignment moves it.
+    EXPECT_NEAR(font->Layout(text, 40.0f, engine::TextAlignment::Right)[0].min.x,
+                font->Layout(text, 40.0f, engine::TextAlignment::Left)[0].min.x, 0.01f);
+}
+
+TEST(FontTest, LayoutScalesWithTheSizeAndStepsDownByTheLineHeight) {
+    testkit::TestWorld t;
+    auto font = RealFont();
+    ASSERT_NE(font, nullptr);
+    const float size = 40.0f;
+    const auto quads = font->Layout("sand\nsand", size);
+    const auto twice = font->Layout("sand\nsand", 2 * size);
+    ASSERT_EQ(Spelling(quads), "sandsand");
+    ASSERT_EQ(Spelling(twice), "sandsand");
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The same picture from the atlas, twice as large and twice as far from the block's corner.
+        EXPECT_EQ(twice[i].uvMin, quads[i].uvMin);
+        EXPECT_EQ(twice[i].uvMax, quads[i].uvMax);
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(twice[i].min[axis], 2 * quads[i].min[axis], 1.0f);
+            EXPECT_NEAR(twice[i].max[axis], 2 * quads[i].max[axis], 1.0f);
+        }
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const engine::GlyphQuad &upper = quads[i], &lower = quads[i + 4];
+        EXPECT_EQ(lower.uvMin, upper.uvMin);
+        EXPECT_NEAR(lower.min.x, upper.min.x, 0.01f);
+        EXPECT_NEAR(upper.min.y - lower.min.y, font->LineHeight(size), 1.0f);
+    }
 }
 
 TEST(FontTest, AFileThatIsNotAFontIsAClearErrorNamingThePath) {
@@ -100,6 +180,10 @@
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, error));
+        // A caller that asks for no message gets the same refusal, and the log the same words.
+        engine::Log::Clear();
+        EXPECT_EQ(engine::Font::Load(path, 32.0f), nullptr);
+        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, error));
     }
 }
 
@@ -109,7 +193,10 @@
     for (const float bake : {32.0f, 48.0f}) {
         const auto font = engine::Font::Load(engine::Font::kDefaultPath, bake);
         ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->path(), engine::Font::kDefaultPath);
+        EXPECT_FLOAT_EQ(font->bakedPixelHeight(), bake);
         const int w = font->atlasWidth(), h = font->atlasHeight();
+        ASSERT_EQ(font->atlas().size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         // What a glyph's quad takes in round its ink, and as far again that its smallest drawing reads.
         const int pad = 2 * engine::Font::kAtlasPadding;
         std::string all;
